On a big-endian machine the digest skips some of the bytes it is given, so two different stretches can get the same value. Support big-endian hosts: there, the same key and bytes should give the digest a little-endian host gives today, which must not change.

Both places that form a 7-byte word copy bytes into a `std::uint64_t` and keep the low 56 bits with `kMaschera56`. That picks the first seven bytes in memory only when the first byte is the lowest, which is the little-endian layout. On a big-endian host the first byte lands in the top eight bits, and the mask throws it away.

Take the eight bytes 01 02 03 04 05 06 07 08 copied into one element of `w`. A little-endian host masks them to 0x07060504030201. A big-endian host loads 0x0102030405060708 and keeps 0x02030405060708, so 01 is lost and 08, which belongs to the next word, is taken in. `parola` fares worse on a short tail: with `n` equal to 1 and the byte 0x41, a big-endian host masks 0x4100000000000000 to zero and returns 1, as it would for any other byte. With the new lines both hosts get 0x07060504030201 for the first example and 0x42 from `parola` for the second.

I put the selection in one helper, `sette`, used by `parola` and by the four chains, because a word must mean the same thing in both. On big-endian, shifting right by eight instead of masking would also keep the right seven bytes, but as a different number, so a fixed key would give different digests on the two kinds of host. Reversing the bytes first avoids that. I write the reversal with shifts because `std::byteswap` only arrives in C++23, while `std::endian` is already in C++20, which `std::span` requires anyway. The test on `std::endian::native` is an `if constexpr`, so a little-endian build still does just the mask, and its digests stay as they are.

The result of `sette` stays below 2^56 on either host, so the sums in the chains grow no larger than before. A test should fix the key, change one byte at a time in stretches of 1 to about 64 bytes, and expect a different digest each time. A few digests recorded on a little-endian host would pin the agreement between hosts, but the big-endian branch is exercised only when the tests run on such a machine or under emulation.

@@ -1,5 +1,6 @@
 #include "applica/impronta.h"
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -19,12 +20,23 @@
   return (s & kPrimo) + (s >> 61);
 }
 
+// The first seven of the eight bytes copied into w, the first one lowest:
+// a big-endian machine turns them round, so that it digests alike.
+std::uint64_t sette(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+    w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+    w = (w << 32) | (w >> 32);
+  }
+  return w & kMaschera56;
+}
+
 // A word of up to seven bytes, plus one so that no word is zero: a stretch
 // and the same stretch with zeros after it then have different polynomials.
 std::uint64_t parola(const std::uint8_t* p, std::size_t n) {
   std::uint64_t w = 0;
   std::memcpy(&w, p, n);
-  return (w & kMaschera56) + 1;
+  return sette(w) + 1;
 }
 
 }  // namespace
@@ -61,10 +73,10 @@
     std::memcpy(w + 1, p + i + 7, 8);
     std::memcpy(w + 2, p + i + 14, 8);
     std::memcpy(w + 3, p + i + 21, 8);
-    a = per(a, k_[3]) + (w[0] & kMaschera56) + 1;
-    b = per(b, k_[3]) + (w[1] & kMaschera56) + 1;
-    c = per(c, k_[3]) + (w[2] & kMaschera56) + 1;
-    d = per(d, k_[3]) + (w[3] & kMaschera56) + 1;
+    a = per(a, k_[3]) + sette(w[0]) + 1;
+    b = per(b, k_[3]) + sette(w[1]) + 1;
+    c = per(c, k_[3]) + sette(w[2]) + 1;
+    d = per(d, k_[3]) + sette(w[3]) + 1;
   }
   std::uint64_t h = (per(a, k_[2]) + per(b, k_[1]) + per(c, k_[0]) + d) % kPrimo;
   for (; i < n; i += 7) h = per(h, k_[0]) + parola(p + i, n - i < 7 ? n - i : 7);
